The region tests change the tempo in one place, and there they only read a region's range back at tempo 60. No test writes, adds or fits a range in clocks at a tempo other than the starting one. Code that assumed 48 clocks per second in those paths would therefore pass. Please cover setting, adding and fitting ranges in clocks at a slower and a faster tempo, and show that stored seconds, lookups and copies are unaffected when the tempo changes. The existing checks must stay, and the program itself should not change.

The present tempo check makes a region of 1 to 2 s, reads 48 to 96 clocks, assigns 60.0 to doc.tempoProvider->tempo and then reads 24 to 48 clocks, with the seconds still at 1 to 2. That pins down one direction of the conversion, from stored seconds to clocks. It says nothing about the opposite direction, where a caller hands in clocks and the region has to turn them into seconds.

The opposite direction matters because AudioRegion has four setters that take a TimeUnit, addRegion takes one as well, and fitRangeToResources compares a proposed range with the audio length in the caller's unit. If any of these used a fixed 48 clocks per second, tests at the starting tempo could not notice, since 48 is the right number there. The mistake would only show once a project runs at another tempo.

A concrete value shows the difference. With the tempo at 60, a second holds 24 clocks, so setRegionStart with 49 clocks on the region of 1 to 2 s lies just past its end at 48 and has to be ignored. With a fixed rate of 48, the same 49 clocks would be about 1.02 s and would be accepted. I want the expected range of 1 to 2 s to expose that.

The faster side needs its own cases. At tempo 240 a second holds 96 clocks, so the same region spans 96 to 192. An end of 95 clocks lies before the start and must be refused, while a start of 144 clocks is 1.5 s and must be accepted. With a fixed rate of 48, those results would be reversed: the end would become about 1.98 s, and the start of 3 s would be refused.

I choose 60 and 240 deliberately. Together with the starting tempo of 120 they give 24, 96 and 48 clocks per second, which differ by powers of two. The values I pick convert to seconds such as 0.5, 1.5 or 6, which a double holds exactly, so TimeRange values can still be compared with EXPECT_EQ. A tempo such as 97 would bring rounding into the tests without covering another branch.

The fixture gets a small setTempo helper and a startingTempo constant. Several tests now need to change the tempo, and repeating doc.tempoProvider->tempo in each of them would hide the intent. The helper makes the same assignment as the present check, so it relies on no new behaviour of the provider.

For the reading direction I turn the single change to 60 into a short table of 60, 240 and back to the starting tempo. The return matters because it shows that reading at other tempos leaves no trace in the region. The old expectations survive as the first row, and the seconds are checked after each change. The unknown unit 2 also has to keep giving 0 to 0 at each of these tempos.

Beside it goes a test that writes in clocks and then moves the tempo. At tempo 60, setRegionData with 48 to 144 clocks stores 2 to 6 s. At 240 those seconds read as 192 to 576 clocks, and a length of 96 clocks is then one second, which leaves 2 to 3 s. Back at the starting tempo, that range reads 96 to 144. This fixes the rule that the tempo at the time of the call decides what is stored.

The start, end and length setters get a table of their own instead of an extra column in another one. Each row carries a tempo and a value in clocks, and I pick only values whose outcome would differ at the starting tempo. Otherwise a row could pass for the wrong reason. The length rows show it well: 96 clocks at tempo 60 is 4 s and moves the end to 5 s, whereas at the starting tempo it would be 2 s and give 3 s.

Fitting has a second source of tempo dependence, because the length of the audio must be expressed in clocks too. AudioRegion gets that length from its group, probably through getMaxLength and then each resource, so the conversion may not share code with the region's own. With 10 s of audio at tempo 60 the limit is 240 clocks, so 192 to 288 has to move to 144 to 240. At 240 the limit is 960, so 400 to 600 stays where it is and the call reports no change.

I also keep two rows in seconds in the fitting table. They show that a tempo change does not leak into ranges that never involve clocks: 8 to 12 s still becomes 6 to 10 s at tempo 60, and 0 to 10 s is still left alone at 240. After the loop the region's own range must remain 1 to 2 s, because fitting works on the caller's range.

Adding a region in clocks deserves its own test, since the caller gives the unit directly to addRegion. The same 48 to 144 clocks become 1 to 3 s, 2 to 6 s or 0.5 to 1.5 s at the three tempos, and reading them back at once returns the clocks that went in. Regions added earlier must keep their seconds. A reversed range in clocks prints the same invalid range message and leaves a region of 0 to 0.

Lookups and copies work on stored records, whose start and end are in seconds. In the lookup test I set tempo 60 after the first match and repeat it, which also makes the later exact comparisons run at that tempo. In the copy test, the source and its copy of 1 to 2.5 s must both read 24 to 60 clocks afterwards, and a further copyRegion call must return the region that already exists.

Everything here is test code, so the program and its callers see no difference. The one assumption I would still check is that the resources take their tempo from the same provider the document exposes. That is very likely, because TestDocument wires one tempoProvider for its services. If it were wrong, the clock rows of the fitting table would reveal it, which is exactly the kind of inconsistency these tests should catch.

@@ -42,6 +42,12 @@
 
         AudioRegionContainer& regions() { return *group->regions; }
 
+        // A second holds 24 clocks at tempo 60, 48 at the starting tempo and 96 at tempo 240. The
+        // tests stay with these three because their conversions are exact in a double.
+        static constexpr double startingTempo = 120.0;
+
+        void setTempo (double tempo) { doc.tempoProvider->tempo = tempo; }
+
         // The default range of 1 to 2 s equals 48 to 96 clocks at the document's starting tempo,
         // the base of most expected values below.
         std::shared_ptr<AudioRegion> region (const juce::String& name, double start = 1.0, double end = 2.0)
@@ -121,11 +127,43 @@
     EXPECT_EQ (r->getRegionData (timeunit::clocks), TimeRange (48.0, 96.0));
     EXPECT_EQ (r->getRegionData (2), TimeRange (0.0, 0.0));
 
-    // The range is stored in seconds. Halving the rate from 48 to 24 clocks per second changes the
-    // clock values and leaves the seconds alone.
-    doc.tempoProvider->tempo = 60.0;
-    EXPECT_EQ (r->getRegionData (timeunit::clocks), TimeRange (24.0, 48.0));
-    EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (1.0, 2.0));
+    struct Case { double tempo; TimeRange clocks; };
+    // The range is stored in seconds. Another rate changes the clock values and leaves the seconds
+    // alone, and going back to the starting tempo brings the first clock values back.
+    const Case cases[] = {
+        { 60.0,          { 24.0, 48.0 } },
+        { 240.0,         { 96.0, 192.0 } },
+        { startingTempo, { 48.0, 96.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setTempo (c.tempo);
+        EXPECT_EQ (r->getRegionData (timeunit::clocks), c.clocks) << c.tempo;
+        EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (1.0, 2.0)) << c.tempo;
+        EXPECT_EQ (r->getRegionData (2), TimeRange (0.0, 0.0)) << c.tempo;
+    }
+}
+
+TEST_F (RegionFixture, RangeSetInClocksKeepsItsSecondsWhenTheTempoChanges)
+{
+    auto r = region ("a", 1.0, 2.0);
+
+    // The tempo at the time of the call decides which seconds are stored.
+    setTempo (60.0);
+    r->setRegionData (timeunit::clocks, 48.0, 144.0);
+    EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (2.0, 6.0));
+
+    setTempo (240.0);
+    EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (2.0, 6.0));
+    EXPECT_EQ (r->getRegionData (timeunit::clocks), TimeRange (192.0, 576.0));
+
+    // 96 clocks are one second now.
+    r->setRegionLength (timeunit::clocks, 96.0);
+    EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (2.0, 3.0));
+
+    setTempo (startingTempo);
+    EXPECT_EQ (r->getRegionData (timeunit::clocks), TimeRange (96.0, 144.0));
 }
 
 TEST_F (RegionFixture, SetRegionDataRejectsReversedRangesAndUnknownUnits)
@@ -198,6 +236,36 @@
     }
 }
 
+TEST_F (RegionFixture, ClockSettersUseTheTempoOfTheCall)
+{
+    using Setter = void (AudioRegion::*) (TimeUnit, double);
+    struct Case { const char* what; Setter set; double tempo, value; TimeRange expected; };
+    // The region of 1 to 2 s spans 24 to 48 clocks at tempo 60 and 96 to 192 at tempo 240. Each
+    // value would give another range at the starting tempo, so a fixed rate fails every case.
+    const Case cases[] = {
+        { "slow start",            &AudioRegion::setRegionStart,  60.0,  36.0,  { 1.5, 2.0 } },
+        { "slow start at end",     &AudioRegion::setRegionStart,  60.0,  48.0,  { 2.0, 2.0 } },
+        { "slow start past end",   &AudioRegion::setRegionStart,  60.0,  49.0,  { 1.0, 2.0 } },
+        { "fast start",            &AudioRegion::setRegionStart,  240.0, 144.0, { 1.5, 2.0 } },
+        { "slow end",              &AudioRegion::setRegionEnd,    60.0,  72.0,  { 1.0, 3.0 } },
+        { "fast end",              &AudioRegion::setRegionEnd,    240.0, 144.0, { 1.0, 1.5 } },
+        { "fast end before start", &AudioRegion::setRegionEnd,    240.0, 95.0,  { 1.0, 2.0 } },
+        { "slow length",           &AudioRegion::setRegionLength, 60.0,  96.0,  { 1.0, 5.0 } },
+        { "fast length",           &AudioRegion::setRegionLength, 240.0, 48.0,  { 1.0, 1.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto r = region ("a", 1.0, 2.0);
+        setTempo (c.tempo);
+        ((*r).*c.set) (timeunit::clocks, c.value);
+
+        const auto range = r->getRegionData (timeunit::seconds);
+        EXPECT_DOUBLE_EQ (range.first, c.expected.first) << c.what;
+        EXPECT_DOUBLE_EQ (range.second, c.expected.second) << c.what;
+    }
+}
+
 TEST_F (RegionFixture, FitRangeToResourcesKeepsRangesInsideTheAudio)
 {
     resourceOfLength (10.0);
@@ -232,6 +300,36 @@
     EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (1.0, 2.0));
 }
 
+TEST_F (RegionFixture, FitRangeMeasuresTheAudioAtTheCurrentTempo)
+{
+    resourceOfLength (10.0);
+    auto r = region ("a", 1.0, 2.0);
+
+    struct Case { double tempo; TimeUnit unit; TimeRange in, out; bool changed; };
+    // The 10 s of audio end at 240 clocks at tempo 60 and at 960 clocks at tempo 240. Ranges in
+    // seconds are fitted alike at any tempo.
+    const Case cases[] = {
+        { 60.0,  timeunit::clocks,  { 192.0, 288.0 },  { 144.0, 240.0 }, true },
+        { 60.0,  timeunit::clocks,  { -24.0, 48.0 },   { 0.0, 72.0 },    true },
+        { 60.0,  timeunit::clocks,  { 0.0, 480.0 },    { 0.0, 240.0 },   true },
+        { 60.0,  timeunit::clocks,  { 48.0, 96.0 },    { 48.0, 96.0 },   false },
+        { 240.0, timeunit::clocks,  { 400.0, 600.0 },  { 400.0, 600.0 }, false },
+        { 240.0, timeunit::clocks,  { 768.0, 1152.0 }, { 576.0, 960.0 }, true },
+        { 60.0,  timeunit::seconds, { 8.0, 12.0 },     { 6.0, 10.0 },    true },
+        { 240.0, timeunit::seconds, { 0.0, 10.0 },     { 0.0, 10.0 },    false },
+    };
+
+    for (const auto& c : cases)
+    {
+        setTempo (c.tempo);
+        auto range = c.in;
+        EXPECT_EQ (r->fitRangeToResources (range, c.unit), c.changed) << c.tempo << " " << c.in.first;
+        EXPECT_EQ (range, c.out) << c.tempo << " " << c.in.first;
+    }
+
+    EXPECT_EQ (r->getRegionData (timeunit::seconds), TimeRange (1.0, 2.0));
+}
+
 // A group without resources counts as audio of length 0, so the range collapses to 0 to 0 and the
 // call reports a change.
 TEST_F (RegionFixture, FitRangeWithoutResourcesSeesNoAudio)
@@ -267,6 +365,9 @@
     wanted.name = "b";
     wanted.start = 1.0;
     wanted.end = 2.0;
+    EXPECT_EQ (regions().findRegionByRange (wanted), b);
+    // Lookups compare seconds, so the tempo plays no part. It stays at 60 for the checks below.
+    setTempo (60.0);
     EXPECT_EQ (regions().findRegionByRange (wanted), b);
     // Name and times must match exactly: a difference of 0.0000001 s or of letter case is enough
     // to find nothing.
@@ -299,6 +400,35 @@
     EXPECT_EQ (printed, invalidRangeMessage);
     EXPECT_EQ (regions().getNumRegions(), 2);
     EXPECT_EQ (bad->getName(), "bad");
+    EXPECT_EQ (bad->getRegionData (timeunit::seconds), TimeRange (0.0, 0.0));
+}
+
+TEST_F (RegionFixture, AddRegionConvertsClocksAtTheCurrentTempo)
+{
+    struct Case { double tempo; TimeRange expected; };
+    // The same 48 to 144 clocks are a different stretch of audio at each tempo.
+    const Case cases[] = {
+        { startingTempo, { 1.0, 3.0 } },
+        { 60.0,          { 2.0, 6.0 } },
+        { 240.0,         { 0.5, 1.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setTempo (c.tempo);
+        auto r = regions().addRegion ("a", track, group, 48.0, 144.0, timeunit::clocks);
+        EXPECT_EQ (r->getRegionData (timeunit::seconds), c.expected) << c.tempo;
+        EXPECT_EQ (r->getRegionData (timeunit::clocks), TimeRange (48.0, 144.0)) << c.tempo;
+    }
+
+    // The regions added first keep their seconds through the later tempo changes.
+    ASSERT_EQ (regions().getNumRegions(), 3);
+    EXPECT_EQ (regions().getRegion (0)->getRegionData (timeunit::seconds), TimeRange (1.0, 3.0));
+    EXPECT_EQ (regions().getRegion (1)->getRegionData (timeunit::seconds), TimeRange (2.0, 6.0));
+
+    std::shared_ptr<AudioRegion> bad;
+    const auto printed = captureStdout ([&] { bad = regions().addRegion ("bad", track, group, 144.0, 48.0, timeunit::clocks); });
+    EXPECT_EQ (printed, invalidRangeMessage);
     EXPECT_EQ (bad->getRegionData (timeunit::seconds), TimeRange (0.0, 0.0));
 }
 
@@ -414,6 +544,13 @@
     EXPECT_EQ (targetRegions.copyRegion (target, targetGroup, source), copy);
     EXPECT_EQ (targetRegions.getNumRegions(), 2);
     EXPECT_EQ (track->getNumChannels(), 2);
+
+    // Source and copy follow a new tempo alike, so they still count as equal.
+    setTempo (60.0);
+    EXPECT_EQ (source->getRegionData (timeunit::clocks), TimeRange (24.0, 60.0));
+    EXPECT_EQ (copy->getRegionData (timeunit::clocks), TimeRange (24.0, 60.0));
+    EXPECT_EQ (targetRegions.copyRegion (target, targetGroup, source), copy);
+    EXPECT_EQ (targetRegions.getNumRegions(), 2);
 }
 
 TEST_F (RegionFixture, UniqueRegionNames)
